The configuration program's bottom row spells out the same keys several times. Four list hints each repeat the text for [Einf] and [Entf], and three of them also repeat the edit key. In the status definitions, Alt-F3 and Esc are listed anew for each context range, and F10 is written out twice. Rewording a key or changing what it sends therefore means finding several lines, and a missed one leaves the row inconsistent between views. Those shared key texts and key items should each be stated once. The row must stay exactly as it is: same hint texts, ranges, item order and commands.

The bottom row has two halves, and both describe keys. Hint returns a text for the focused help context, and ConfigStatusDefs returns the items that turn keys into commands. In both halves the same keys are written out again for each context that has them, so there is no single line that says how a key is worded or what it sends.

In Hint the repetition sits in four return statements. AreaListTags, LinkAreaList, the pair UplinkManager and UplinkEdit, and ListInsertDelete all start with "[Einf]ügen  [Entf]ernen". The first two continue with "[Leer]-markieren", and the first three contain the edit key with its two raw bytes \x11 and \xD9. These texts are the same sentence with different pieces left out. If someone rewords the edit key in one of them, the other two still compile and quietly show the old wording.

In ConfigStatusDefs some sharing already exists: help, hiddenClose and hiddenEsc are local constants. The lists built from them are still repeated, though. Four of the five entries end with hiddenClose and hiddenEsc, and the ClosableWindow entry writes both close keys out a second time because it needs visible texts. The F10 item appears in full in the LinkAreaList entry and in the 0..LastMenuContext entry, differing only in its label. What really varies between the ranges is small: the labels of the two close keys, and whether F10 is present and under which name.

For the hints I define three key texts as constexpr char arrays and let each case join the ones it needs. I prefer arrays to std::string objects at namespace scope, because arrays need no construction at program start and so cannot depend on initialization order. The first operand has to be wrapped in std::string, since two char arrays cannot be added. I also considered a function with a flag for marking and a flag for editing, but a call with two bare booleans says less at the case label than the named pieces do.

The spacing needs care. Two blanks separate the keys, so I put them at the start of kMarkKey and kEditKey, and a hint that leaves out marking does not end up with four blanks. The [ALT-T] part of AreaListTags is the exception: a single blank precedes it today. It occurs only there, so it stays a literal in that case, blank included. The hex escapes are safe in the shared constant, because the character after \xD9 is a closing bracket, which is not a hex digit and therefore ends the escape.

For the status items I add two small functions. CommonKeys returns F1, Alt-F3 and Esc, which all five ranges have, and takes the labels of the two close keys with empty text as the default. Empty text is already how TStatusItem marks a key that is not shown, so a hidden key and a visible one are the same item with a different label. MenuKeys takes the F10 label and inserts that item at position 1 of the common list. That position always exists because CommonKeys returns three items, and it keeps F10 directly behind F1 as in the present entries.

A single function with an optional menu label would also work, but an empty menu label would then have to mean that the item is absent, while an empty close label means that the item is present and hidden. Giving the same value two meanings in one parameter list invites mistakes, so I keep two functions. With them every range fits on one line, and the table shows just the bounds and what is special about that range. The order of the entries must not move, because the first matching range wins and AreaEdit lies inside 0..LastMenuContext.

Two inputs show that the result is the same. For UplinkManager, which is 152, Hint returns "[Einf]ügen  [Entf]ernen  [\x11\xD9]-edit" from one literal today. Under the new lines it joins kInsertDeleteKeys and kEditKey, which gives the same characters with the same two blanks. For LinkAreaList, which is 149, the present entry holds F1, F10 labelled "~F10~ Areamenü", then Alt-F3 and Esc with empty text. MenuKeys("~F10~ Areamenü") starts from F1, Alt-F3 and Esc and puts F10 behind F1, so it yields the same four items in the same order, with cmHelp, cmMenu, cmClose and cmClose.

Nothing changes for callers. Hint and ConfigStatusDefs keep their signatures, and the new names have internal linkage in the unnamed namespace. The comment explaining why hidden close keys still work moves to CommonKeys, where the empty default now lives. The description at the top also needs a small update so that it says where the key sets come from.

A test should pin down complete values rather than fragments. For the hints, I would compare the full text for contexts 151, 149, 152, 153 and 95, because a lost or doubled blank is the likeliest slip when pieces are joined. For the definitions, I would check that ConfigStatusDefs returns five entries with their present bounds in their present order, and compare text, keyCode and command of each item. The ClosableWindow entry deserves its own check that "ALT-F3 close" and "ESC exit" remain visible, since it is the one range that overrides the default labels.

@@ -2,7 +2,8 @@
  * Feeds the configuration program's bottom row. Hint maps the focused view's help context to a
  * fixed German hint. For the mailbox export context only, it asks the mailbox-type callback and
  * turns the answer into a text through MailboxHint. ConfigStatusDefs builds the key sets for each
- * context range, which the status line base class uses.
+ * context range from CommonKeys and MenuKeys, and the status line base class uses them. The key
+ * texts that several list hints share are constants.
  */
 #include "programs/configurator/hint_status_line.h"
 
@@ -14,6 +15,12 @@
 using namespace ui;
 
 namespace {
+
+// The key texts of the list hints. A hint joins the ones its list answers to; the two blanks that
+// set a key apart from the one before it stand at the start of its text.
+constexpr char kInsertDeleteKeys[] = "[Einf]ügen  [Entf]ernen";
+constexpr char kMarkKey[] = "  [Leer]-markieren";
+constexpr char kEditKey[] = "  [\x11\xD9]-edit";
 
 // One fixed text per known mailbox type; any other value falls to the default "keine Mailbox
 // gewählt".
@@ -31,6 +38,23 @@
   }
 }
 
+// The keys that every context range has: F1, Alt-F3 and Esc. A close key left with empty text still
+// sends cmClose without taking room on the row.
+std::vector<TStatusItem> CommonKeys(const char* altF3Text = "", const char* escText = "") {
+  return {
+      {"~F1~ Hilfe", kbF1, cmHelp},
+      {altF3Text, kbAltF3, cmClose},
+      {escText, kbEsc, cmClose},
+  };
+}
+
+// The common keys, the close keys hidden, with F10 under menuText directly behind F1.
+std::vector<TStatusItem> MenuKeys(const char* menuText) {
+  std::vector<TStatusItem> items = CommonKeys();
+  items.insert(items.begin() + 1, TStatusItem{menuText, kbF10, cmMenu});
+  return items;
+}
+
 }  // namespace
 
 // mailboxType may be empty; Hint then passes type 0 instead of calling it.
@@ -43,11 +67,12 @@
   if (helpCtx >= CfgHc::FirstMenuEntry && helpCtx <= CfgHc::LastMenuEntry) return "";
   switch (helpCtx) {
     case CfgHc::None: return "";
-    case CfgHc::AreaListTags: return "[Einf]ügen  [Entf]ernen  [Leer]-markieren  [\x11\xD9]-edit [ALT-T]-tag";
-    case CfgHc::LinkAreaList: return "[Einf]ügen  [Entf]ernen  [Leer]-markieren  [\x11\xD9]-edit";
+    case CfgHc::AreaListTags:
+      return std::string(kInsertDeleteKeys) + kMarkKey + kEditKey + " [ALT-T]-tag";
+    case CfgHc::LinkAreaList: return std::string(kInsertDeleteKeys) + kMarkKey + kEditKey;
     case CfgHc::UplinkManager:
-    case CfgHc::UplinkEdit: return "[Einf]ügen  [Entf]ernen  [\x11\xD9]-edit";
-    case CfgHc::ListInsertDelete: return "[Einf]ügen  [Entf]ernen";
+    case CfgHc::UplinkEdit: return std::string(kInsertDeleteKeys) + kEditKey;
+    case CfgHc::ListInsertDelete: return kInsertDeleteKeys;
     case CfgHc::AkaMemo: return "eine Nodenummer pro Zeile,  *** 1. Zeile = Main-Aka ***";
     case CfgHc::RoutingSetup: return "eingeben des Netmail-Routings";
     case CfgHc::ResetAreaStatistics: return "Zähler für alle Areas auf NULL setzen";
@@ -77,19 +102,11 @@
 // show the F10 menu key. The last range, 0..0xFFFF, catches every remaining context, so F1 and the
 // close keys always work.
 std::vector<TStatusDef> ConfigStatusDefs() {
-  // The F1 item is shared by every entry below.
-  const TStatusItem help{"~F1~ Hilfe", kbF1, cmHelp};
-  // These items have empty text, so Alt-F3 and Esc still send cmClose without taking room on the
-  // row.
-  const TStatusItem hiddenClose{"", kbAltF3, cmClose};
-  const TStatusItem hiddenEsc{"", kbEsc, cmClose};
   return {
-      {CfgHc::ClosableWindow, CfgHc::ClosableWindow,
-       {help, {"ALT-F3 close", kbAltF3, cmClose}, {"ESC exit", kbEsc, cmClose}}},
-      {CfgHc::AreaEdit, CfgHc::AreaEdit, {help, hiddenClose, hiddenEsc}},
-      {CfgHc::LinkAreaList, CfgHc::LinkAreaList,
-       {help, {"~F10~ Areamenü", kbF10, cmMenu}, hiddenClose, hiddenEsc}},
-      {0, CfgHc::LastMenuContext, {help, {"~F10~ Menü", kbF10, cmMenu}, hiddenClose, hiddenEsc}},
-      {0, 0xFFFF, {help, hiddenClose, hiddenEsc}},
+      {CfgHc::ClosableWindow, CfgHc::ClosableWindow, CommonKeys("ALT-F3 close", "ESC exit")},
+      {CfgHc::AreaEdit, CfgHc::AreaEdit, CommonKeys()},
+      {CfgHc::LinkAreaList, CfgHc::LinkAreaList, MenuKeys("~F10~ Areamenü")},
+      {0, CfgHc::LastMenuContext, MenuKeys("~F10~ Menü")},
+      {0, 0xFFFF, CommonKeys()},
   };
 }
